The keyboard tests leave gaps in windows other than the table. Focus is compared by control name only, yet names such as 编辑框1 recur between windows, so focus in the wrong window can pass. The traditional guide has no focus order case, Shift+Tab is not walked in the windows opened over the table, and the check that Tab types nothing into a box covers the help window but not the notepad. The per-window Esc check tries just the control focused on activation. Please cover these, and check that Return and Enter press no button in each window with buttons.

The weakness I start from is how focus is observed. focusNames records QApplication::focusWidget()->objectName() after each key and then discards its p and id parameters with Q_UNUSED. The caller says which window it means, but that information never takes part in the comparison. A name is only unique within one window, so the recorded list says less than it appears to.

The rows of focusOrderOfTheOtherWindows_data show the overlap directly. 按钮1 stands in both the guide and the help row, and 编辑框1 in both the help and the notepad row. Each of these windows is loaded over the table window, which probably has controls with the same names. If Tab in the help window moved focus to a 按钮1 behind it, the present lines would record "按钮1", which is exactly what the help row expects at that step.

I therefore want the window to be part of the recorded value. A small helper, focusedName, returns the control's name when the focused widget's window() is p.window(id), and otherwise the text "(focus outside the window)", which is no control's name. In the stray case above, the list then holds that text where "按钮1" is expected, and the QCOMPARE output shows what happened. A separate QVERIFY inside focusNames would be a poor fit, because the function returns a QStringList and the QtTest macros return without a value. Folding the answer into the string keeps the signature as it is, so callers need no change.

The focus order test has two further gaps. It has rows for the simplified guide, the help window and the notepad, but none for AngleGuideTrad. It also walks with false for backward, so Shift+Tab is not exercised there. LiveWindow declares moveFocus(bool backward) with wrapping in both directions, so the backward walk is promised behaviour for these windows too.

For the traditional guide I prefer not to type the control names from memory. window_defs.h declares focusOrder, which gives the indexes of the focusable controls in Tab order, with the first one taking the first focus. definedOrder turns those indexes into names, and the row appends the first name to close the circle, in the same shape as the literal rows. The literal rows stay literal, because they pin the order independently of the definitions. The derived row proves something slightly different, namely that the live window follows its definition.

The backward expectation follows from the shape of the data. After the forward walk, focus is on the first control again, so walking back gives the same list reversed, without its closing entry. For the guide that is 按钮2, 颜色选择器1, 按钮1, 简单超文本框1. For the notepad the order has two equal entries, so the loop starts at index 0, the expected list is just 编辑框1, and one Shift+Tab is sent. The single stop therefore needs no special case.

That single stop hides another gap. The notepad row compares focus only, and focus stays on 编辑框1 whether Tab is consumed before the box or typed into it. Only the text tells the two apart, and tabNeverReachesABox looks at the text of the help window's box alone. In the notepad, a tab that got through would change the text from its earlier value to one containing "\t", and the present checks would not notice.

I make that test data-driven over the two windows and leave its assertions alone. The box is 编辑框1 in both, as the order rows already show. I assume that the notepad's box is a QPlainTextEdit like the one in the help window, which is likely for a large multi-line box. A QVERIFY(box) makes a wrong assumption fail cleanly instead of dereferencing a null pointer.

escClosesWhereDefined has one row per window and sends Esc to whatever has focus after activation. For AngleGuideWindow that is 简单超文本框1, so nothing is said about Esc while 按钮1, 颜色选择器1 or 按钮2 has focus. Whether Esc closes a window is a property of the window (WindowDef has one escCloses flag), so the answer must not depend on the control. The risk is real for a key handler, since different widget classes treat Esc differently.

I give each focusable control its own row, built from definedOrder, with a tag such as "AngleGuideWindow 按钮2". The body focuses the control, confirms through focusedName that it really has focus, and only then sends Esc to the focused widget. The first row of each window repeats what the present test does, so no existing check is lost. The expected results stay written out by hand: the table, the notepad and its help close, and the two guides do not. Reading them from escCloses would only compare the program with its own table.

Looping over the controls inside one test body would be shorter to read, but I prefer rows. A window that closes has to be loaded afresh for the next control, and closing the table may end the program for that Shell. With a row per control, each Esc gets its own Program and the usual clean-up between test runs, and a failure names the control without extra message code. The cost is more window loads for the table, which has the most controls, and I accept that.

For Enter I want a check in each window that has buttons, because a press there does something drastic: in the guides and the help window it switches scripts or returns. The test visits controls whose kind is ControlKind::Button, focuses each, and sends both Return and Enter, since the main and keypad keys have different key codes. The notepad gets no row, because its only focusable control is a box and a loop over zero buttons would pass without testing anything. Here one Program per window is enough, as nothing should close between buttons.

Counting clicked signals is the direct check, but I also compare isLive for allWindows after Program::settle. The table and the window under test must be live and the others must not be. This catches a command that runs by some route other than the clicked signal. enterPressesNoButton stays separate and unchanged, since its scenario is its own.

Several of these tests need the same steps, so showWindow loads the table, loads the other window over it when it is not the table, and activates it. That condition is already in the Esc test, and moving it into one place keeps the table row from loading the table twice. The expectations rest on the declared behaviour of the shell and the definitions. What still has to be confirmed by a run is that the key handling is as uniform across windows as its declarations suggest, and that is precisely what these cases are meant to pin down.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// Loads the window, over the table unless it is the table itself, and activates it.
+void showWindow(Program &p, WindowId id)
+{
+    p->load(WindowId::ShotTable);
+    if (id != WindowId::ShotTable)
+        p->load(id, WindowId::ShotTable);
+    QApplication::setActiveWindow(p.window(id));
+}
+
+// The names of the window's focusable controls, in the Tab order that its definition gives.
+QStringList definedOrder(WindowId id)
+{
+    const WindowDef &def = windowDef(id);
+    QStringList names;
+    for (int index : focusOrder(def))
+        names << def.controls[size_t(index)].nameString();
+    return names;
+}
+
+// The focused control's name. Names recur from window to window, so focus outside the given window
+// gives a text that is no control's name.
+QString focusedName(const Program &p, WindowId id)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != p.window(id))
+        return QStringLiteral("(focus outside the window)");
+    return focused->objectName();
+}
+
 // Sends Tab, or Backtab with Shift, to whichever widget holds focus, once per step, and records
-// the focused control's name after each key. The program and id parameters are not used.
+// the name of the window's focused control after each key.
 QStringList focusNames(Program &p, WindowId id, int steps, bool backward)
 {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
                         backward ? Qt::ShiftModifier : Qt::NoModifier);
-        names << QApplication::focusWidget()->objectName();
-    }
-    Q_UNUSED(p);
-    Q_UNUSED(id);
+        names << focusedName(p, id);
+    }
     return names;
 }
 
@@ -70,29 +97,44 @@
                                << QStringList{"简单超文本框1", "按钮1", "颜色选择器1", "按钮2", "简单超文本框1"};
         QTest::newRow("help") << int(WindowId::NotepadHelp) << QStringList{"编辑框1", "按钮1", "编辑框1"};
         QTest::newRow("notepad") << int(WindowId::Notepad) << QStringList{"编辑框1", "编辑框1"};
+        // The traditional guide's order is read from its definition and closed with its first control.
+        const QStringList trad = definedOrder(WindowId::AngleGuideTrad);
+        QTest::newRow("traditional guide") << int(WindowId::AngleGuideTrad) << trad + QStringList{trad.first()};
     }
     void focusOrderOfTheOtherWindows()
     {
         QFETCH(int, window);
         QFETCH(QStringList, order);
         Program p;
-        p->load(WindowId::ShotTable);
-        const auto id = WindowId(window);
-        p->load(id, WindowId::ShotTable);
-        QApplication::setActiveWindow(p.window(id));
+        const auto id = WindowId(window);
+        showWindow(p, id);
         // The first name is the focus on activation; each later one follows one Tab, and the last
         // wraps to the first. The notepad has a single stop, so Tab leaves focus where it is.
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+        QCOMPARE(focusedName(p, id), order.first());
         QCOMPARE(focusNames(p, id, int(order.size()) - 1, false), order.mid(1));
-    }
-
+
+        // Shift+Tab from the first control wraps to the last and walks the same circle back.
+        QStringList back;
+        for (int i = int(order.size()) - 2; i >= 0; --i)
+            back << order[i];
+        QCOMPARE(focusNames(p, id, int(back.size()), true), back);
+    }
+
+    void tabNeverReachesABox_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("help") << int(WindowId::NotepadHelp);
+        // The notepad's only stop keeps focus either way, so just its text shows a Tab that got through.
+        QTest::newRow("notepad") << int(WindowId::Notepad);
+    }
     void tabNeverReachesABox()
     {
-        Program p;
-        p->load(WindowId::ShotTable);
-        p->load(WindowId::NotepadHelp, WindowId::ShotTable);
-        QApplication::setActiveWindow(p.window(WindowId::NotepadHelp));
-        auto *box = p.control<QPlainTextEdit>(WindowId::NotepadHelp, u"编辑框1");
+        QFETCH(int, window);
+        Program p;
+        const auto id = WindowId(window);
+        showWindow(p, id);
+        auto *box = p.control<QPlainTextEdit>(id, u"编辑框1");
+        QVERIFY(box);
         const QString before = box->toPlainText();
         // The filter takes the Tab before the box sees it, so the text stays exactly as it was.
         QTest::keyClick(box, Qt::Key_Tab);
@@ -103,24 +145,29 @@
     void escClosesWhereDefined_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("ShotTableWindow") << int(WindowId::ShotTable) << true;
-        QTest::newRow("NotepadWindow") << int(WindowId::Notepad) << true;
-        QTest::newRow("NotepadHelpWindow") << int(WindowId::NotepadHelp) << true;
-        QTest::newRow("AngleGuideWindow") << int(WindowId::AngleGuide) << false;
-        QTest::newRow("AngleGuideTradWindow") << int(WindowId::AngleGuideTrad) << false;
+        // One row per focusable control: the window decides what Esc does, whichever control has focus.
+        const auto addRows = [](WindowId id, bool closes) {
+            for (const QString &control : definedOrder(id))
+                QTest::addRow("%s %s", windowDef(id).name, qUtf8Printable(control)) << int(id) << control << closes;
+        };
+        addRows(WindowId::ShotTable, true);
+        addRows(WindowId::Notepad, true);
+        addRows(WindowId::NotepadHelp, true);
+        addRows(WindowId::AngleGuide, false);
+        addRows(WindowId::AngleGuideTrad, false);
     }
     void escClosesWhereDefined()
     {
         QFETCH(int, window);
+        QFETCH(QString, control);
         QFETCH(bool, closes);
         Program p;
-        p->load(WindowId::ShotTable);
-        const auto id = WindowId(window);
-        // The table is already loaded, so only the other windows are loaded on top of it.
-        if (id != WindowId::ShotTable)
-            p->load(id, WindowId::ShotTable);
-        QApplication::setActiveWindow(p.window(id));
+        const auto id = WindowId(window);
+        showWindow(p, id);
+        p.control(id, control)->setFocus();
+        QCOMPARE(focusedName(p, id), control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Settling lets any deferred close finish before liveness is checked.
         Program::settle();
@@ -141,6 +188,36 @@
         });
         QCOMPARE(p->run(), 0);
         QVERIFY(!p->isLive(WindowId::AngleGuide));
+    }
+
+    void enterOnAFocusedButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("window");
+        // The notepad has no button.
+        for (WindowId id : {WindowId::ShotTable, WindowId::AngleGuide, WindowId::AngleGuideTrad, WindowId::NotepadHelp})
+            QTest::newRow(windowDef(id).name) << int(id);
+    }
+    void enterOnAFocusedButtonDoesNothing()
+    {
+        QFETCH(int, window);
+        Program p;
+        const auto id = WindowId(window);
+        showWindow(p, id);
+        for (const ControlDef &def : windowDef(id).controls) {
+            if (def.kind != ControlKind::Button)
+                continue;
+            auto *button = p.control<QPushButton>(id, def.name);
+            QVERIFY2(button, qUtf8Printable(def.nameString()));
+            button->setFocus();
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter);
+            QVERIFY2(clicked.count() == 0, qUtf8Printable(def.nameString()));
+        }
+        // No button's command ran either: the same windows are live as before the keys.
+        Program::settle();
+        for (WindowId other : allWindows)
+            QCOMPARE(p->isLive(other), other == id || other == WindowId::ShotTable);
     }
 
     void enterPressesNoButton()
